The from-January switch of the agreement files is only tested in February, and there mostly by counting lines. Nothing checks that January with the switch on gives the same files as January without it. Nothing checks that March with the switch on carries January's amendment as well as its own. Nor does anything check that the agreement without a creditor is reported again. A wrong start date could slip through and leave agreements out of the court's files. We want these cases covered: January in both layouts, and February and March in the 2019 layout.

The switch under test is `_CkPartir01`, which makes the legal-act files run from 1 January to the end of the chosen month instead of covering that month alone. The present test turns it on once, for February in the 2019 layout. It then expects one line each in `Convenio.txt`, `PartConv.txt` and `AdConv.txt`, plus the closing date `30062027` in the amendment line. The March run that follows is made without the switch.

One month is a thin sample for a date range. February with the switch covers two months, so a range that begins one month before the chosen month gives the same result as one that begins on 1 January. If the writers had that fault, every February check would still pass, and the March check would pass too, because it never turns the switch on. March is the first month in which the two ranges differ.

March also has data that can tell them apart. Without the switch its run gives exactly one amendment, with `22026` in positions 21 to 36. February without the switch writes no `AdConv.txt`, so the single amendment of the switched February run comes from January. A correct March run with the switch must therefore hold two amendments, January's and March's. Under the faulty range it would hold only the one ending in `22026`, and nothing in the present lines would notice.

The new March check takes its expected list from the runs themselves. I run January first and keep its amendments, then join them with those of the plain March run and compare the result with the switched March run. This avoids writing January's agreement and amendment numbers into the test as literals. The reference comparison for January already pins the contents of those lines, so the baseline is not left unchecked.

Each amendment is identified by two fields: the agreement in positions 5 to 20 and the amendment in positions 21 to 36, joined with a slash. I compare those keys and not whole lines, because I do not want to claim that every other field of the record is independent of the reference month. The keys are sorted on both sides, since the purpose is to check which amendments are sent and not the order in which the query returns them.

For `Convenio.txt` I compare counts in March. The agreements of the switched run must number January's plus March's own, since plain February writes no such file. I do not assume that March has no agreement of its own. When the file does not exist, `linhas` returns an empty list, so the sum holds in that case too. For `PartConv.txt` I add no March count, because the present checks do not say whether plain February writes that file.

January is the other useful end of the range. There the switched range and the plain month are the same days, so the switch must change nothing. The strictest way to say so is to check a switched January run against the same reference files, error rows and file states as the plain one. This also holds in the 2013 layout whether or not that layout honours the switch, because both answers give the same January. The case can therefore be parameterised over both layouts, while February and March stay on the 2019 layout, where the present checks already establish the behaviour.

To run those January checks twice without copying them, I move them into `confereJaneiro` on the `ConveniosTest` fixture. All of them are kept: no message boxes, the three files against their references with their error rows and states, and the `20` in positions 346 and 347 of the first agreement. The alternative is to run the generator twice inside the existing test, but then a failure would not say by its test name whether the switch was on. Separate tests also give each run a fresh installation.

The agreement without a creditor deserves its own check. In January it gives one error row with category 28 for `Convenio.txt` and one with category 29 for `PartConv.txt`, both for `000777/2026`. With the switch on, February covers January again, so both rows must come back; otherwise the user would not be told that this agreement is still missing from the court's files. At present the February checks count only the written lines, so losing these messages would go unnoticed. I test for the presence of each row and not for the whole list, since the list as a whole is not what this case is about.

Running January first inside the February and March test should not disturb what follows. The comment above that test says that agreements carry no sent mark, so an earlier run does not remove rows from a later one. The existing test already relies on this when it generates several times with the same object. It also relies on `prepara` switching `_CkPartir01` back off, because the plain March run comes after the switched February one.

The three statements that prepare a month, turn the switch on and start the run are now needed in three tests or steps, so they become `geraDesdeJaneiro`. It keeps the same order as today: `prepara` first, then the switch, then `GERAR_ARQUIVOS`. Setting the switch before `prepara` would probably lose it, as that call sets the demo choices. Nothing in the program itself changes, and every check that exists today is still made.

@@ -21,6 +21,24 @@
            u"ou convenente) no cadastro de convênios do módulo Contas."_s;
 }
 
+// A run of entity 1 with the from-January switch on.
+void geraDesdeJaneiro(test::ExecucaoEscritores &e, const QString &mes)
+{
+    e.prepara(mes);
+    e.g->_FiltrosTela._CkPartir01 = true;
+    e.g->GERAR_ARQUIVOS();
+}
+
+// The amendments of the last run as "agreement/amendment", sorted.
+QStringList aditivos(const test::ExecucaoEscritores &e)
+{
+    QStringList chaves;
+    for (const QString &l : e.linhas(u"AdConv.txt"_s))
+        chaves << test::campo(l, 5, 16).trimmed() + u'/' + test::campo(l, 21, 16).trimmed();
+    chaves.sort();
+    return chaves;
+}
+
 struct CasoLeiaute
 {
     Leiaute leiaute;
@@ -30,7 +48,20 @@
 };
 
 class ConveniosTest : public ::testing::TestWithParam<CasoLeiaute>
-{};
+{
+protected:
+    // The last run gave the case's January references and showed no box.
+    void confereJaneiro(const test::ExecucaoEscritores &e) const
+    {
+        EXPECT_TRUE(e.caixas.boxes().isEmpty()) << e.caixas.texts().join(u'|').toStdString();
+        const QString referencias = QString::fromLatin1(GetParam().referencias);
+        test::confereArquivo(e, referencias, u"Convenio.txt"_s, {erroSemCredor(28)}, DadosIncorretos);
+        test::confereArquivo(e, referencias, u"PartConv.txt"_s, {erroSemCredor(29)}, DadosIncorretos);
+        test::confereArquivo(e, referencias, u"AdConv.txt"_s, {}, GeradoComSucesso);
+        // The two-position year of the agreement keeps the year's first digits.
+        EXPECT_EQ(test::campo(e.linhas(u"Convenio.txt"_s).value(0), 346, 2), u"20"_s);
+    }
+};
 
 } // namespace
 
@@ -43,13 +74,17 @@
     const CasoLeiaute caso = GetParam();
     test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
     e.gera(u"01 - Janeiro"_s);
-    EXPECT_TRUE(e.caixas.boxes().isEmpty()) << e.caixas.texts().join(u'|').toStdString();
-    const QString referencias = QString::fromLatin1(caso.referencias);
-    test::confereArquivo(e, referencias, u"Convenio.txt"_s, {erroSemCredor(28)}, DadosIncorretos);
-    test::confereArquivo(e, referencias, u"PartConv.txt"_s, {erroSemCredor(29)}, DadosIncorretos);
-    test::confereArquivo(e, referencias, u"AdConv.txt"_s, {}, GeradoComSucesso);
-    // The two-position year of the agreement keeps the year's first digits.
-    EXPECT_EQ(test::campo(e.linhas(u"Convenio.txt"_s).value(0), 346, 2), u"20"_s);
+    confereJaneiro(e);
+}
+
+// In January the switch covers the same days as the month itself: the files
+// and their error rows are those of the run without it.
+TEST_P(ConveniosTest, FromJanuarySwitchChangesNothingInJanuary)
+{
+    const CasoLeiaute caso = GetParam();
+    test::ExecucaoEscritores e(caso.leiaute, QString(), caso.exercicio);
+    geraDesdeJaneiro(e, u"01 - Janeiro"_s);
+    confereJaneiro(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leiautes, ConveniosTest,
@@ -77,17 +112,23 @@
 TEST(ConveniosCasos, FromJanuarySwitchAndClosingDate)
 {
     test::ExecucaoEscritores e(Leiaute::L2019);
+    e.gera(u"01 - Janeiro"_s);
+    const qsizetype conveniosJaneiro = e.linhas(u"Convenio.txt"_s).size();
+    const QStringList aditivosJaneiro = aditivos(e);
+
     e.gera(u"02 - Fevereiro"_s);
     EXPECT_FALSE(e.existe(u"Convenio.txt"_s));
     EXPECT_FALSE(e.existe(u"AdConv.txt"_s));
 
-    e.prepara(u"02 - Fevereiro"_s);
-    e.g->_FiltrosTela._CkPartir01 = true;
-    e.g->GERAR_ARQUIVOS();
+    geraDesdeJaneiro(e, u"02 - Fevereiro"_s);
     EXPECT_EQ(e.linhas(u"Convenio.txt"_s).size(), 1);
     EXPECT_EQ(e.linhas(u"PartConv.txt"_s).size(), 1);
     ASSERT_EQ(e.linhas(u"AdConv.txt"_s).size(), 1);
     EXPECT_EQ(test::campo(e.linhas(u"AdConv.txt"_s)[0], 411, 8), u"30062027"_s) << "the closing date's own year";
+    EXPECT_EQ(aditivos(e), aditivosJaneiro) << "January's amendment is sent again";
+    // January's agreement without a creditor is reported again too.
+    EXPECT_TRUE(e.erros(u"Convenio.txt"_s).contains(erroSemCredor(28)));
+    EXPECT_TRUE(e.erros(u"PartConv.txt"_s).contains(erroSemCredor(29)));
 
     e.gera(u"03 - Março"_s);
     const QStringList marco = e.linhas(u"AdConv.txt"_s);
@@ -95,4 +136,12 @@
     EXPECT_EQ(test::campo(marco[0], 21, 16).trimmed(), u"22026"_s);
     EXPECT_EQ(test::campo(marco[0], 411, 8), u"    2026"_s);
     EXPECT_EQ(test::campo(marco[0], 585, 16), u"0000000000000000"_s);
+
+    // With the switch March holds January's rows and its own.
+    const qsizetype conveniosMarco = e.linhas(u"Convenio.txt"_s).size();
+    QStringList acumulados = aditivosJaneiro + aditivos(e);
+    acumulados.sort();
+    geraDesdeJaneiro(e, u"03 - Março"_s);
+    EXPECT_EQ(aditivos(e), acumulados) << "from 1 January, not from the month before";
+    EXPECT_EQ(e.linhas(u"Convenio.txt"_s).size(), conveniosJaneiro + conveniosMarco);
 }
